The record round-trip tests for the PI objects do not report failures reliably. When a record comes back as the wrong class, the object read is leaked, and the bitmap and hotspot checks dereference a null pointer instead of failing. Some expectations also use values that a preset or class default can supply, so a lost property could go unnoticed. A wrong class should fail with both class names. The callout, bitmap and hotspot checks should use distinguishable values, and lines and shape objects should get round-trip checks too. Existing checks must stay.

RoundTripped ends with one expression that does two things: it calls read.release() and then passes the raw pointer through dynamic_cast. When the cast succeeds, that is fine. When it fails, release() has already given up ownership, the cast yields null, and the returned unique_ptr is empty. Nobody owns the object that the reader built, so it leaks at exactly the moment when the helper's documented null result is used.

The null result then reaches callers that handle it unevenly. The callout part asserts calloutCopy before using it. The bitmap part calls AntiAlias() directly on the result of RoundTripped(bitmap), and the hotspot part goes straight from hotspotCopy to DisplayName(). If a bitmap or hotspot record came back as another class, those lines would dereference null. The likely result is a dead test process, with no word about which class was wrong, and the remaining tests in that process would not run.

I want the ownership fixed in the helper, because that is where it goes wrong. The cast is checked while read still owns the object, and release() is called only once the type is known to be right. A static_cast is enough at that point, since the preceding dynamic_cast has established the type. On the failing path, read goes out of scope and destroys the object.

The helper is also the right place to say what happened, because it is the only code that holds both the written object and the object read. It now compares StreamClassName() of the two and calls ADD_FAILURE with both names. This is slightly stricter than the cast alone. A record that came back as a subclass of T would pass a dynamic_cast, yet it would still be the wrong class for a round trip. Healthy records are unaffected, because TComponentRecordReader creates the instance of the class that the record names.

I considered throwing from the helper, or returning a reference so that callers need no check. Throwing would end the test with an exception message in place of an ordinary failed check, and a reference would need somewhere to keep the object alive. The file already has the pattern of a unique_ptr followed by ASSERT_TRUE, so I keep it and apply it to the bitmap and hotspot copies as well. Asserting in the caller is still necessary, since ADD_FAILURE records a failure but does not leave the calling test.

The second problem is that some expectations prove less than they seem to. The bitmap is written with paaNone and expected to come back as paaTriple, because paaNone is the stream default and paaTriple is the class default. That check is correct and worth keeping. However, a reader that ignored the anti-alias property altogether would give the same paaTriple, so the check alone does not show that any bitmap level survives.

To close that, I read back paaDouble and paaQuadruple as well. Neither equals the stream default, so both have to be written, and neither equals the class default, so both have to be read. Take a reader that skips the property. The present line writes paaNone, gets paaTriple and passes. With the added levels, paaDouble also comes back as paaTriple, and the comparison fails with the two values in the message.

The shadow check on the callout has a similar weakness. The test only calls SetStyle(pssDropShadow), so the expected direction of 315 is the style's own preset. A copy could reach 315 either because the direction was stored or because restoring the style applied the preset again. TStreamComponent describes loading as a state in which setters only store values, which probably rules out the second route, but the test should not depend on that.

I therefore keep the 315 check and then give the same callout shadow values chosen by hand: colour 0x123456, intensity 33, dither 12, offset 11 and direction 45. These members are plain fields, so assigning them after the style leaves the style untouched. In the second copy, a direction of 315 would mean that the preset had won, and only 45 means that the record carried the value. The transparency gets the same treatment, with an end value of 200 next to the existing offset of 40, because the linear style presets an end value of 255.

The first callout also gains a fill colour, border width, pointer direction and pointer offset that differ from a new callout's 0xE6FFFF, 1, 225 and 50. I do not give this callout a size, because it holds text lines. Rendering text into a real picture probably brings in font handling that this test has no reason to depend on. The rectangle is better checked on the hotspot, which carries no such text.

For the hotspot I set bounds of 11, 22, 33 and 44 and expect TRect(11, 22, 44, 66) from the copy. The right edge is 11 plus 33 and the bottom is 22 plus 44, so one comparison covers all four stored numbers. If the width were lost and came back as 0, for example, the right edge would be 11 and the check would fail. At present the test sets no bounds on the hotspot, so such a loss would pass unnoticed.

Lines and shape objects get a test of their own, since the existing one is already long and covers three classes. The line uses rotation 90, width 3, caps 1 and 2 and colour 0x336699, while a new line has rotation 0, width 1, both caps 0 and colour 0x0000FF. Different start and end caps matter, because equal ones would hide a table entry that reads or writes the wrong member. The shape object sets values in both its shape and brush records, which also exercises sub-objects stored under a path. Its two gradient colours differ for the same reason as the caps.

The choice of values needs some care. The paaNone case shows that a value equal to the stream default is left out of the record, and that the class may then start from something else. I therefore avoid values that look like defaults, such as zero, white or the first enumerator. I also leave hotspot visibility as it is: the test expects it to be false without setting it, and which default the stream uses for it would have to be checked before asserting more.

The comments that describe the helper need to follow. The one above RoundTripped promises null for a wrong class but says nothing about a failure, and the file's opening comment should tell the next author to assert the copy before using it. A healthy program still passes every earlier expectation, since their values stay the same. What the tests now pin down is that a wrong class is named in an ordinary failure, and that the added values come from the record and not from a preset.

@@ -3,8 +3,9 @@
  * property names, stream records and cursor loading, and each test builds its own objects.
  * RoundTripped writes an object as a component record into a memory stream and reads it back
  * through TPIReader, so each round-trip check compares what the writer stores with what the reader
- * restores. PaintOpaque gives an object a picture of its own size, so bounds and hit tests that
- * look at alpha have known opaque pixels.
+ * restores. A record that comes back as another class fails the running test inside RoundTripped
+ * and yields null, so callers assert the copy before they look at it. PaintOpaque gives an object
+ * a picture of its own size, so bounds and hit tests that look at alpha have known opaque pixels.
  */
 #include "formats/PIObjects.h"
 #include "core/delphi/MemoryStream.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Returns the record read back, cast to T, or null when that record is not a T. Classes are
+// Returns the record read back, cast to T. When it comes back as another class, the running test
+// fails with both class names, the object read is destroyed and the result is null. Classes are
 // registered first so the reader can build the record's class.
 template <class T> std::unique_ptr<T> RoundTripped(const T& AObject)
 {
@@ -22,7 +24,14 @@
     WriteComponentRecord(stream, AObject);
     stream.SetPosition(0);
     std::unique_ptr<TStreamComponent> read = TPIReader(stream).ReadRecord();
-    return std::unique_ptr<T>(dynamic_cast<T*>(read.release()));
+    const QByteArray readClass = read ? read->StreamClassName() : QByteArray("nothing");
+    // read keeps the object until its class is known to be right, so a wrong one is not leaked.
+    if (readClass != AObject.StreamClassName() || !dynamic_cast<T*>(read.get())) {
+        ADD_FAILURE() << AObject.StreamClassName().constData() << " record read back as "
+                      << readClass.constData();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(read.release()));
 }
 
 // A picture of the size whose pixels are opaque inside AOpaque and fully transparent elsewhere.
@@ -181,28 +190,102 @@
     callout.Shadow()->SetStyle(pssDropShadow);
     callout.Transparency()->SetStyle(ptsLinear);
     callout.Transparency()->SetOffset(40);
+    callout.Transparency()->SetEndValue(200);
+    callout.SetFillColor(0x336699);
+    callout.SetBorderWidth(4);
+    callout.SetPointerDirection(90);
+    callout.SetPointerOffset(30);
     const auto calloutCopy = RoundTripped(callout);
     ASSERT_TRUE(calloutCopy);
     EXPECT_EQ(calloutCopy->AntiAlias(), paaNone);
     EXPECT_EQ(calloutCopy->Lines(), callout.Lines());
     EXPECT_EQ(calloutCopy->Transparency()->Offset(), 40) << "stored after the style's preset";
     EXPECT_EQ(calloutCopy->Shadow()->Direction, 315);
+    EXPECT_EQ(calloutCopy->Transparency()->EndValue(), 200);
+    EXPECT_EQ(calloutCopy->FillColor(), 0x336699);
+    EXPECT_EQ(calloutCopy->BorderWidth(), 4);
+    EXPECT_EQ(calloutCopy->PointerDirection(), 90);
+    EXPECT_EQ(calloutCopy->PointerOffset(), 30);
+
+    // 315 is the drop shadow's own preset, so values that differ from the preset show that the
+    // record carries them.
+    callout.Shadow()->Color = 0x123456;
+    callout.Shadow()->Intensity = 33;
+    callout.Shadow()->Dither = 12;
+    callout.Shadow()->Offset = 11;
+    callout.Shadow()->Direction = 45;
+    const auto shadowCopy = RoundTripped(callout);
+    ASSERT_TRUE(shadowCopy);
+    EXPECT_EQ(shadowCopy->Shadow()->Style(), pssDropShadow);
+    EXPECT_EQ(shadowCopy->Shadow()->Color, 0x123456);
+    EXPECT_EQ(shadowCopy->Shadow()->Intensity, 33);
+    EXPECT_EQ(shadowCopy->Shadow()->Dither, 12);
+    EXPECT_EQ(shadowCopy->Shadow()->Offset, 11);
+    EXPECT_EQ(shadowCopy->Shadow()->Direction, 45);
 
     TPIBitmap bitmap;
     bitmap.SetAntiAlias(paaNone);
     // The bitmap's paaNone is not written, so the reader leaves the class default paaTriple in
     // place.
-    EXPECT_EQ(RoundTripped(bitmap)->AntiAlias(), paaTriple) << "paaNone is the stream default";
+    const auto bitmapCopy = RoundTripped(bitmap);
+    ASSERT_TRUE(bitmapCopy);
+    EXPECT_EQ(bitmapCopy->AntiAlias(), paaTriple) << "paaNone is the stream default";
+    // A reader that skipped the property would leave paaTriple as well, so two levels that are
+    // neither default have to come back too.
+    for (const TPIAntiAlias level : {paaDouble, paaQuadruple}) {
+        bitmap.SetAntiAlias(level);
+        const auto levelCopy = RoundTripped(bitmap);
+        ASSERT_TRUE(levelCopy);
+        EXPECT_EQ(levelCopy->AntiAlias(), level);
+    }
 
     TPIHotspot hotspot;
     hotspot.SetDisplayName("Caf\xe9");
     hotspot.HLPData = "topic.htm";
     hotspot.HLPType = 3;
+    hotspot.SetBounds(11, 22, 33, 44);
     const auto hotspotCopy = RoundTripped(hotspot);
+    ASSERT_TRUE(hotspotCopy);
+    EXPECT_EQ(hotspotCopy->Bounds(), TRect(11, 22, 11 + 33, 22 + 44));
     EXPECT_EQ(hotspotCopy->DisplayName(), "Caf\xe9");
     EXPECT_EQ(hotspotCopy->HLPData, "topic.htm");
     EXPECT_EQ(hotspotCopy->HLPType, 3);
     EXPECT_FALSE(hotspotCopy->Visible());
+}
+
+TEST(PIObjectsTest, LineAndShapeRecordsKeepTheirValues)
+{
+    // Every value differs from a new object's, and paired values differ from each other, so neither
+    // a lost nor a swapped property goes unnoticed.
+    TPILine line;
+    line.SetRotation(90);
+    line.SetLineWidth(3);
+    line.SetStartCap(1);
+    line.SetEndCap(2);
+    line.SetColor(0x336699);
+    const auto lineCopy = RoundTripped(line);
+    ASSERT_TRUE(lineCopy);
+    EXPECT_EQ(lineCopy->Rotation(), 90);
+    EXPECT_EQ(lineCopy->LineWidth(), 3);
+    EXPECT_EQ(lineCopy->StartCap(), 1);
+    EXPECT_EQ(lineCopy->EndCap(), 2);
+    EXPECT_EQ(lineCopy->Color(), 0x336699);
+
+    TPIShapeObject shape;
+    shape.Shape()->SetStyle(pssEllipse);
+    shape.Shape()->SetPenWidth(4);
+    shape.Shape()->SetPenColor(0x654321);
+    shape.Brush()->SetStyle(pbsGradient);
+    shape.Brush()->SetStartColor(0x112233);
+    shape.Brush()->SetEndColor(0x445566);
+    const auto shapeCopy = RoundTripped(shape);
+    ASSERT_TRUE(shapeCopy);
+    EXPECT_EQ(shapeCopy->Shape()->Style(), pssEllipse);
+    EXPECT_EQ(shapeCopy->Shape()->PenWidth(), 4);
+    EXPECT_EQ(shapeCopy->Shape()->PenColor(), 0x654321);
+    EXPECT_EQ(shapeCopy->Brush()->Style(), pbsGradient);
+    EXPECT_EQ(shapeCopy->Brush()->StartColor(), 0x112233);
+    EXPECT_EQ(shapeCopy->Brush()->EndColor(), 0x445566);
 }
 
 TEST(PIObjectsTest, CursorsDrawOnWhiteAndMaskWhereTheyAreOpaque)
